The tests for how safeName shortens long names spell out the same check case by case. Most cases build a named string, some keep the result in a second variable, and then the two are compared, so the input and its expected name sit on separate lines. The test for harmless last components already keeps its inputs and results side by side in a table. Please bring the length-cut cases into that same form, sharing one description of a case, so that a new boundary case costs one line. Each input and expected name must stay as it is.

The tests around safeName use two styles. SafeNameKeepsOnlyAHarmlessLastComponent has an array of pairs, with the client's name on the left and the stored name on the right. SafeNameCutsAt160Characters, and the later part of the test with the CJK name, instead write each case as separate statements. Variables such as ascii, accented, emoji, longExtension, wideExtension, cut, zalgo and safeZalgo each exist to carry one value to one comparison. The check is the same in all of them: call FileTransferService::safeName and compare the result with a string.

This matters because these cases are boundary arithmetic, where the reader wants the input count and the output count next to each other. For the name with many marks, the input is "z" with 200 marks, the result is held in safeZalgo, and the expected "z" with 125 marks comes after another comment. Checking that 1 + 250 gives 251 bytes means following two variables. In a table row, 200 and 125 stand on the same line, directly below the comment that explains them.

The existing table declares its pair type locally, as a struct Case with the members name and safe. Copying that declaration into two more tests would replace one repetition with another, so I move it into the anonymous namespace as SafeNameCase. I keep the member names, so code that reads c.name and c.safe from the existing table needs no change. The only difference for that table is its element type and that it becomes const, which is harmless as long as its rows are only read, as they probably are.

I also consider a helper that takes a whole list of cases and contains the loop. It would save a line per test, but every failure would then be reported at the same line inside the helper, whichever test called it. A one-line loop in each test keeps the reported line within the test that owns the case. Merging all the rows into the first table is another possibility, but the separate test names say which rule is broken, and the comments on characters and bytes belong with those rules.

Two examples show that the expectations stay put. Today ascii is 200 a's followed by ".txt", and the comparison wants 160 a's; the new row pairs repeat("a", 200) + ".txt" with repeat("a", 160). Today emoji is the result for 100 four-byte characters and must equal 62 of them, which is 248 bytes, because a 63rd would reach 252. The new row holds the same 100 and 62. safeName receives the same strings as before and is compared with the same strings.

The statements about the 86-character CJK name stay as they are. Their result, safe, is also passed to numberedName with 999 and measured against kFileNameByteLimit, so that variable is really used more than once and the case does not reduce to a pair. The table comes after those statements and holds only cases that are a plain input and output.

Failure output changes a little. The separate comparisons each have their own line, while the rows of a table share the line of the loop. To make up for that, the loop streams c.name into the message, so a failure shows which input went wrong, and EXPECT_EQ still prints the actual and expected values. EXPECT_EQ does not stop the test, so a failing row does not hide the rows after it, just as a failing statement does not hide the later ones today.

The things to pin down are the ones already pinned: the 160-character cut that loses ".txt", the accented letters limited to 83 by bytes, the 50 accented letters left alone, whole four-byte characters, both overlong extensions, and the single character cut between code points. Each of them needs a row with its original counts, and the comments carrying the arithmetic need to move with their rows. No new header is needed, because the rows use std::string, the existing repeat function and a plain array.

@@ -26,15 +26,18 @@
     return out;
 }
 
+// A client's name and the name safeName stores it under.
+struct SafeNameCase {
+    std::string name, safe;
+};
+
 }  // namespace
 
 // Only the part after the last "/" is kept, and a trailing "/" is ignored. Inside that part, "\"
 // and ":" become "-", so "../x:y.txt" gives "x-y.txt". NUL bytes are dropped and white space is
 // trimmed. An empty, ".", ".." or blank result gives "file".
 TEST(FileTransferNames, SafeNameKeepsOnlyAHarmlessLastComponent) {
-    struct Case {
-        std::string name, safe;
-    } cases[] = {
+    const SafeNameCase cases[] = {
         {"report.pdf", "report.pdf"},
         {"../x:y.txt", "x-y.txt"},
         {"/etc/passwd", "passwd"},
@@ -58,15 +61,16 @@
 // Past 160 characters the cut takes the extension with it: 200 a's followed by ".txt" give 160
 // a's.
 TEST(FileTransferNames, SafeNameCutsAt160Characters) {
-    std::string ascii = repeat("a", 200) + ".txt";
-    EXPECT_EQ(FileTransferService::safeName(ascii), repeat("a", 160));
-    // Characters, not bytes or code points: "é" as e + combining accent is one.
-    std::string accented = repeat("e\u0301", 170);
-    // 170 accented letters are 170 characters but 510 bytes, so the byte budget binds first. 83 ×
-    // 3 = 249 bytes fit, and 84 × 3 = 252 would not.
-    EXPECT_EQ(FileTransferService::safeName(accented), repeat("e\u0301", 83));  // 83 * 3 bytes fit in 251
-    // 50 of them are 50 characters and 150 bytes, under both limits, so nothing is cut.
-    EXPECT_EQ(FileTransferService::safeName(repeat("e\u0301", 50)), repeat("e\u0301", 50));
+    const SafeNameCase cases[] = {
+        {repeat("a", 200) + ".txt", repeat("a", 160)},
+        // Characters, not bytes or code points: "é" as e + combining accent is one.
+        // 170 accented letters are 170 characters but 510 bytes, so the byte budget binds first. 83 ×
+        // 3 = 249 bytes fit, and 84 × 3 = 252 would not.
+        {repeat("e\u0301", 170), repeat("e\u0301", 83)},  // 83 * 3 bytes fit in 251
+        // 50 of them are 50 characters and 150 bytes, under both limits, so nothing is cut.
+        {repeat("e\u0301", 50), repeat("e\u0301", 50)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileTransferService::safeName(c.name), c.safe) << c.name;
 }
 
 TEST(FileTransferNames, SafeNameFitsAFileNameWithRoomForANumber) {
@@ -79,24 +83,18 @@
     EXPECT_EQ(safe, repeat("\u6587", 82) + ".pdf");  // 246 + 4 bytes; the extension stays
     EXPECT_LE(veltrane::deck::transfer::numberedName(safe, 999).size(), FileTransferService::kFileNameByteLimit);
 
-    // Four-byte characters are never split.
-    std::string emoji = FileTransferService::safeName(repeat("\U0001F600", 100));
-    // 62 × 4 = 248 bytes; a 63rd character would reach 252.
-    EXPECT_EQ(emoji, repeat("\U0001F600", 62));
-
-    // An extension too long to keep is cut with the rest.
-    std::string longExtension = "a." + repeat("b", 300);
-    EXPECT_EQ(FileTransferService::safeName(longExtension), "a." + repeat("b", 158));  // 160 characters
-    std::string wideExtension = "a." + repeat("\u6587", 100);
-    std::string cut = FileTransferService::safeName(wideExtension);
-    EXPECT_EQ(cut, "a." + repeat("\u6587", 83));  // 251 bytes, whole characters
-
-    // One character longer than any name (a letter with hundreds of marks)
-    // is cut between code points rather than dropped.
-    std::string zalgo = "z" + repeat("\u0301", 200);
-    std::string safeZalgo = FileTransferService::safeName(zalgo);
-    // "z" and 125 two-byte marks make 1 + 250 = 251 bytes, the most the budget takes.
-    EXPECT_EQ(safeZalgo, "z" + repeat("\u0301", 125));
+    const SafeNameCase cases[] = {
+        // Four-byte characters are never split: 62 × 4 = 248 bytes; a 63rd character would reach 252.
+        {repeat("\U0001F600", 100), repeat("\U0001F600", 62)},
+        // An extension too long to keep is cut with the rest.
+        {"a." + repeat("b", 300), "a." + repeat("b", 158)},           // 160 characters
+        {"a." + repeat("\u6587", 100), "a." + repeat("\u6587", 83)},  // 251 bytes, whole characters
+        // One character longer than any name (a letter with hundreds of marks)
+        // is cut between code points rather than dropped.
+        // "z" and 125 two-byte marks make 1 + 250 = 251 bytes, the most the budget takes.
+        {"z" + repeat("\u0301", 200), "z" + repeat("\u0301", 125)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileTransferService::safeName(c.name), c.safe) << c.name;
 }
 
 TEST(FileTransferNames, SafeNameRepairsInvalidUTF8) {
